When an option row takes plain words, sets a limit on how many there may be and has no complaint of its own, a wrong count is silently accepted. The manual sentence on the lower limit even says that smaller values count as that limit. Users should be told that too few or too many words were given and how many are allowed, and that sentence should state a requirement.

For plain words, complaint_about copies the size of the vector into the local variable count and passes it to complaint_about_number. When the row has a complaint, that function returns it with the number filled in. When the row has none, the function clamps the value through its reference and returns an empty string. For an int or unsigned destination this is a real correction, because the reference leads to the option's value. For plain words it only changes the local count, which is then discarded. The vector keeps its wrong size, and the caller gets the same empty string as for a valid count.

Take a row of plain words with label "file", least 1, no complaint and an empty vector. At present, count goes from 0 to 1 and the result is "". With the change, the result is "Too few arguments (file): 0 given, but there must be 1 or more." With most 2 and three words, the present result is again "", and the new one is "Too many arguments (file): 3 given, but there must be 2 or fewer." If the label is empty, the parentheses are left out.

I keep complaint_about_number as it is, because clamping is right for numbers and the header documents it. A size has no such remedy: missing words cannot be invented, and dropping surplus ones would ignore input that the user typed. So complaint_about compares the count before and after the call. If both are equal, either the count was within the limits or the row supplied its own complaint, and the returned string is passed on unchanged. If they differ, the clamped count is exactly the limit that was missed, so the message can name it without working out the bounds a second time.

limits_text has the same misconception. Without a complaint it writes "Smaller values count as 1.", which is untrue for a number of words. Plain words should get "It must be 1 or more." whether or not the row has a complaint. The sentence for the upper limit already states a requirement, so it needs no change for plain words. Numeric rows without a complaint keep their present wording for both limits.

The visible consequence is that a command line with a wrong number of words, accepted until now for such a row, produces a complaint. The option parser takes the result of complaint_about and probably reports any text that is not empty, but it still has to be checked that it does so for plain words. Existing tables should also be searched for plain-word rows that have limits but no complaint. Tests should pin down a count below least, one above most, counts exactly at both limits, an empty label, and a row whose own complaint still wins. One more case should confirm that an int of -5 with least 1 and no complaint still becomes 1 and returns an empty string.

@@ -69,9 +69,10 @@
   std::string text;
   if (has_least(row)) {
     // With a complaint, a value out of range is an error; without one it is clamped, hence the
-    // second wording.
-    text += row.complaint != nullptr ? " It must be " + std::to_string(row.least) + " or more."
-                                     : " Smaller values count as " + std::to_string(row.least) + ".";
+    // second wording. The number of plain words cannot be clamped, so it always has the first.
+    const bool is_error = row.complaint != nullptr || is_plain_words(row);
+    text += is_error ? " It must be " + std::to_string(row.least) + " or more."
+                     : " Smaller values count as " + std::to_string(row.least) + ".";
   }
   if (has_most(row)) text += " It must be " + std::to_string(row.most) + " or less.";
   return text;
@@ -136,6 +137,17 @@
   if (unsigned* const* number = std::get_if<unsigned*>(&row.destination)) return complaint_about_number(row, **number);
   if (!is_plain_words(row)) return "";
   // For plain words, the number of words given is checked against least and most.
-  std::size_t count = std::get<std::vector<std::string>*>(row.destination)->size();
-  return complaint_about_number(row, count);
+  const std::size_t given = std::get<std::vector<std::string>*>(row.destination)->size();
+  std::size_t nearest = given;
+  std::string complaint = complaint_about_number(row, nearest);
+  // The count stays the same when it is within the limits or when the row has its own complaint.
+  if (nearest == given) return complaint;
+  // Otherwise it was clamped, which does nothing to the words themselves: a wrong number of them
+  // is an error even when the row has no complaint. The clamped count is the limit that was missed.
+  const bool is_too_few = given < nearest;
+  std::string text = is_too_few ? "Too few arguments" : "Too many arguments";
+  if (*row.label != '\0') text.append(" (").append(row.label).append(")");
+  text += ": " + std::to_string(given) + " given, but there must be " + std::to_string(nearest);
+  text += is_too_few ? " or more." : " or fewer.";
+  return text;
 }
